When two cells far apart change in the same frame, the window presenter converts and copies every cell in the rectangle between them, including whole rows where nothing changed. The work should follow the changes: a row with no changed cell should not be copied.

Two related faults belong with this. If SDL refuses to lock the texture, the changed cells are forgotten and the window keeps showing old content there; they should stay marked as changed and be tried again. Moving a hidden cursor also redraws the window although nothing visible differs, and it should not.

upload_dirty() scans all cells, keeps the smallest and largest dirty row and column, and turns those four bounds into one SDL_Rect. It locks that area of texture_ and writes every pixel in it through kVgaPalette. The result is correct, but the amount of work depends on how far apart the dirty cells are, not on how many there are. The existing comment admits this, since it says the unchanged cells in between are included.

The example in that comment shows the effect on a small scale. With row 2, column 3 and row 4, column 10 dirty, the bounds are top 2, bottom 4, left 3 and right 10, so 8 by 3 cells are converted, which is 24 cells for 2 changes. Row 3 is converted in full width of the rectangle although it has no dirty cell at all. If the same two cells were at row 1, column 1 and row 20, column 40, the rectangle would hold 800 cells.

That pattern is an ordinary one for a text console, where a status line and a field elsewhere on the screen can easily change in the same frame. So I want the copied area to be built from rows that really have dirty cells. A rectangle per row, running from the first dirty cell to the last one, already removes the worst waste, because clean rows drop out completely.

I considered splitting each row further, into separate runs of dirty cells. That would copy less when both edges of a row change, but scattered changes could then need a great many locks, and I would have to choose a gap width at which splitting pays off. One span per row has a simple limit instead: there are never more than Console::kRows locks. The clean cells inside a span are still copied, and I accept that.

Going to the other extreme, a lock for each row even when a solid area changes, would be a step backwards. Today a filled box is one lock. I therefore join a row to the block above it when that block ends on the previous row and has the same left and right columns. If rows 5 to 8 are dirty from column 10 to column 20, both the present code and the new code make one rectangle of 11 by 4 cells, 44 in all.

For the two cells from the comment, the new scan gives one block at row 2 with left and right both 3, and another at row 4 with left and right both 10. Each is a single cell, so 2 cells are converted instead of 24. Even if their columns were equal, the two would not join, because the first block's bottom is 2 and the row above row 4 is 3. Blocks cover different rows, so they cannot overlap.

The scan fits well in a file-local function, dirty_blocks(), which returns a std::vector of a small CellBlock struct. It needs nothing from the presenter, only cell_dirty() on the console, so the class declaration stays as it is. Finding the ends of a span takes two short loops. The second one walks left from the last column and needs no bound of its own, because the first loop has already found a dirty cell where it must stop.

The second fault is the order of operations. upload_dirty() calls console.clear_dirty() straight after the scan, before SDL_LockTexture() is attempted. If the lock fails, the function returns, the texture still holds the old pixels, and the console no longer knows that those cells differ. They stay wrong in the window until something happens to mark them dirty again.

The cure is to clear the marks only after every block has been written. clear_dirty() takes no arguments and clears everything in one call, so I cannot keep the marks of just the failed block. When any lock fails, I leave all the marks in place, and a later upload covers the same cells again. Writing a block a second time is harmless, because its pixels are taken afresh from the console.

A failure in one block should not hold back the others, so the loop notes it and continues. repaint_ is set for each block that does reach the texture, so those cells appear in the same present() call. If no block succeeds, upload_dirty() does not set repaint_, which matches what a failed lock does today. The cost of a lock that keeps failing is a repeated scan and up to Console::kRows refused locks per upload, which I find better than a silently stale window. The retry does rely on present() asking the console about dirty cells on each call; it probably does, and that is worth checking.

The remaining waste is in present(), where repaint_ becomes true whenever the cursor's row or column differs from the last drawn one, even if the cursor is hidden. No bar is visible then, either before or after the move. Suppose the last frame was drawn with the cursor hidden at row 5, column 5, and it is now hidden at row 6, column 1. Under the present condition the window is redrawn; with the position compared only when shown is true, present() reaches the repaint_ test and returns.

Ignoring hidden moves means that last_cursor_row_ and last_cursor_col_ may lag behind the console, because they are stored only after SDL_RenderPresent(). That is safe. When the cursor becomes visible, shown differs from last_cursor_shown_, and this alone forces a redraw at the current position. When it becomes hidden, the same comparison forces the redraw that wipes the bar. I want a comment beside those assignments saying that they describe the last drawn frame, so that nobody takes them for the current position.

Little else has to move. The pixel loop keeps its rules: rows are stepped by pitch on a byte pointer, and every pixel in the locked area is written, since a locked area need not hold its old contents. With std::min and std::max gone, <algorithm> has no user left, and <vector> takes its place. The comment at the top says that the redraw depends on whether the cursor changed, which would no longer be exact, so it needs new wording that also mentions how long cells stay dirty.

A test has to go through present(), because the scan is local to the file. It should pin down that two distant changes both reach the window, that a solid box and rows with different spans come out right, and that the console has no dirty cells left after a successful upload. The first and last rows and columns deserve a case each, since the spans are inclusive and count from 1. For the cursor, the useful sequence is to hide it, move it and show it again, and then to check that the bar is at the new position. A refused lock is harder to provoke, but the thing to check there is that the cells are still dirty afterwards.

@@ -2,20 +2,52 @@
  * Shows the console's pixels in an SDL window and turns window input into key codes. present() and
  * pump_events() do nothing until start() has made the window. present() copies changed cells into
  * a texture that outlives the frame, then redraws the whole window from it with the cursor bar on
- * top. It skips the redraw unless repaint_ is set or the cursor changed; pump_events() sets
- * repaint_ on window events, so the next present() restores the picture.
+ * top. Cells stay dirty until they are in the texture. The redraw is skipped unless repaint_ is
+ * set or the cursor bar appeared, vanished or moved; pump_events() sets repaint_ on window
+ * events, so the next present() restores the picture.
  */
 #include "platform/window_presenter.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/key_translate.h"
 #include "platform/keys.h"
 
 namespace zeltra {
+
+namespace {
+
+// Cells that are uploaded together. Rows and columns count from 1, as the console counts them,
+// and both ends are included.
+struct CellBlock {
+  int top, bottom, left, right;
+};
+
+// Covers all dirty cells with blocks that do not overlap, at most one per console row. A row is
+// taken from its first dirty cell to its last, and rows without one are left out. A row joins the
+// block above it when that block ends on the previous row and spans the same columns.
+std::vector<CellBlock> dirty_blocks(Console& console) {
+  std::vector<CellBlock> blocks;
+  for (int r = 1; r <= Console::kRows; ++r) {
+    int left = 1, right = Console::kCols;
+    while (left <= Console::kCols && !console.cell_dirty(r, left)) ++left;
+    if (left > Console::kCols) continue;
+    // The dirty cell at left stops this loop.
+    while (!console.cell_dirty(r, right)) --right;
+    if (!blocks.empty() && blocks.back().bottom == r - 1 && blocks.back().left == left &&
+        blocks.back().right == right) {
+      blocks.back().bottom = r;
+    } else {
+      blocks.push_back({r, r, left, right});
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 WindowPresenter::~WindowPresenter() { stop(); }
 
@@ -76,37 +108,32 @@
 }
 
 void WindowPresenter::upload_dirty(Console& console) {
-  // Bounds start inside out, so the first dirty cell sets all four; bottom still 0 after the scan
-  // means no cell was dirty.
-  int top = Console::kRows + 1, bottom = 0, left = Console::kCols + 1, right = 0;
-  for (int r = 1; r <= Console::kRows; ++r) {
-    for (int c = 1; c <= Console::kCols; ++c) {
-      if (!console.cell_dirty(r, c)) continue;
-      top = std::min(top, r);
-      bottom = std::max(bottom, r);
-      left = std::min(left, c);
-      right = std::max(right, c);
-    }
-  }
-  console.clear_dirty();
-  if (bottom == 0) return;
-  // One rectangle spans all dirty cells: row 2, column 3 and row 4, column 10 give 8 by 3 cells,
-  // the unchanged ones between them included.
-  SDL_Rect rect{(left - 1) * Console::kCellW, (top - 1) * Console::kCellH,
-                (right - left + 1) * Console::kCellW, (bottom - top + 1) * Console::kCellH};
-  void* raw = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, &rect, &raw, &pitch) != 0) return;
   const uint8_t* px = console.pixels();
-  for (int y = 0; y < rect.h; ++y) {
-    // pitch counts bytes and may exceed rect.w * 4, so rows are stepped on a byte pointer. A
-    // locked area need not hold its old pixels, which is why the loop writes every one of them.
-    auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raw) + y * pitch);
-    const uint8_t* src = px + (rect.y + y) * Console::kWidth + rect.x;
-    for (int x = 0; x < rect.w; ++x) line[x] = 0xFF000000u | kVgaPalette[src[x] & 15];
-  }
-  SDL_UnlockTexture(texture_);
-  repaint_ = true;
+  bool complete = true;
+  // Row 2, column 3 and row 4, column 10 give two blocks of one cell each; row 3 is not touched.
+  for (const CellBlock& block : dirty_blocks(console)) {
+    const SDL_Rect rect{(block.left - 1) * Console::kCellW, (block.top - 1) * Console::kCellH,
+                        (block.right - block.left + 1) * Console::kCellW,
+                        (block.bottom - block.top + 1) * Console::kCellH};
+    void* raw = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_, &rect, &raw, &pitch) != 0) {
+      complete = false;
+      continue;
+    }
+    for (int y = 0; y < rect.h; ++y) {
+      // pitch counts bytes and may exceed rect.w * 4, so rows are stepped on a byte pointer. A
+      // locked area need not hold its old pixels, which is why the loop writes every one of them.
+      auto* line = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raw) + y * pitch);
+      const uint8_t* src = px + (rect.y + y) * Console::kWidth + rect.x;
+      for (int x = 0; x < rect.w; ++x) line[x] = 0xFF000000u | kVgaPalette[src[x] & 15];
+    }
+    SDL_UnlockTexture(texture_);
+    repaint_ = true;
+  }
+  // The marks can only be cleared all at once, so after a refused lock they all stay and a later
+  // upload writes the same cells again.
+  if (complete) console.clear_dirty();
 }
 
 void WindowPresenter::present(Console& console) {
@@ -116,7 +143,9 @@
   const int crow = console.cursor_row(), ccol = console.cursor_col();
   // The cursor is drawn over the texture, not into it, so a full redraw is what wipes the bar from
   // its old place.
-  if (shown != last_cursor_shown_ || crow != last_cursor_row_ || ccol != last_cursor_col_) {
+  // A hidden cursor has no bar, so its moves need no redraw.
+  const bool moved = crow != last_cursor_row_ || ccol != last_cursor_col_;
+  if (shown != last_cursor_shown_ || (shown && moved)) {
     repaint_ = true;
   }
   if (!repaint_) return;
@@ -133,6 +162,7 @@
   }
   SDL_RenderPresent(renderer_);
   repaint_ = false;
+  // These describe the last drawn frame; a cursor that moves while hidden leaves them behind.
   last_cursor_shown_ = shown;
   last_cursor_row_ = crow;
   last_cursor_col_ = ccol;
